The head benchmarks in the physics bench report misleading counters. Their `enters/frame` includes the boxes the tip touched during set-up, so even the resting frame shows a small non-zero rate. Their `pairs` is whatever the last frame held, so it depends on where the iteration count stops the tip. The moving ones also time the tip's first jump onto its path. Please make these benchmarks report over steady, measured frames, with the same averaged pairs, `allocs/frame` and `time/pair` that the beard benchmarks give. The counters are what we judge the frame's cost by.

The three head benchmarks end with `report(state, h)`, and both counters it sets describe something other than the frames that were timed. `enters/frame` takes the whole of `h.cutter->enters` and divides it by the iterations. `pairs` calls `pairCount()` once, after the loop has ended. Neither has any notion of where measuring began.

The enters go wrong because the `Cutter` starts counting as soon as it exists. `Head` probably runs a frame or two while it is being built, so that the boxes are in the physics tree, and the tip probably stands on the first box at that moment. Those enters are in the total before the first iteration runs. Suppose `enters` is 1 on entry to the resting benchmark and the run takes 1000 iterations with nothing moving. The present lines report 0.001 enters per frame, although the measured frames raise none, and the figure shrinks as the library picks more iterations. Subtracting the count taken just before the loop gives 0 for any iteration count.

The pairs go wrong because one sample stands for the whole run. In the sweep, the tip turns round only once `x` has passed `h.extent` or dropped below 0, so near the far edge it probably touches no box at all, while in mid-grid it touches many. Take three measured frames with 18, 9 and 0 live pairs. The present `report` gives 0, the value of the last frame, while the average is 9. Two runs of the same build can differ in this column only because they stopped at different places.

There is a third, smaller distortion in the two moving benchmarks. Their first timed iteration carries the tip from wherever set-up left it to the path. For the circle, that is a jump to about `c + 0.3f`, near the middle of the head. That frame ends the old pairs and may also grow storage that later frames reuse. For a long run its share is small, but with 100000 boxes it is still a frame that the benchmark does not mean to describe, and it would show up in an allocation count.

`FrameTally` already solves most of this for the beard scene. It notes the allocation count when it is made, adds up `pairCount()` after every frame and divides by the iterations at the end. The head benchmarks need exactly that, so I prefer to share it over writing a second averaging struct that could drift away from it. It is defined after them, so it has to move up to where `report` stands now. Its body stays as it is, which leaves the meaning of its three counters alone.

The enters are particular to the head, because `FrameTally` knows only a `World`. I put them in a small `HeadTally` that derives from `FrameTally`, remembers `cutter.enters` at construction and adds `enters/frame` to the base report. Passing a `Cutter` to `FrameTally` itself would either give the beard scene a new column or need an optional pointer, and nothing asks for either. Resetting `h.cutter->enters` to zero before the loop would also work, but it changes the component to suit the reporting, and every new benchmark would have to remember to do it.

Sharing the struct has a visible effect: the head benchmarks gain `allocs/frame` and `time/pair`. I want the first one in particular, since `frame` is expected to stay off the heap in steady state and these benchmarks give no figure for it today. `time/pair` divides the whole frame's time by the live pairs, so with 100000 resting boxes and perhaps a single pair it is close to the frame time. That is harmless, provided nobody reads it as the cost of a pair in isolation.

For the moving benchmarks I put the body of the loop into a `move` lambda and run it for one full lap before the tally is made. The circle advances `t` by 0.05 a frame, so a lap of 2π takes about 126 frames, and 130 covers it. The sweep covers an extent that is probably 5.0 (20 columns at 0.25) in steps of 0.07. That is about 72 frames each way and roughly 145 for the round trip, so 150 is enough. The resting benchmark has no path to settle on, so it needs no extra frames and only takes the tally.

The order inside each benchmark matters. The tally has to be made after the warm-up and directly before the loop, because both the enters and the allocations are read in its constructor. `frameDone()` belongs after `move()`, so that it sees the pairs of the frame just run. The call does add one `pairCount()` lookup to each timed iteration. `World::system` is an index into a table, so I expect that to be small next to a frame, and the beard figures carry the same cost, which keeps the two sets comparable.

An edge case is a run with no live pairs at all, because `time/pair` would then divide by zero. The circle avoids this: with boxes of 0.08 set 0.1 apart, the gaps are 0.02 wide, and a 0.05 tip cannot fit into one. The sweep may have empty frames at its ends, but the sum over a run is well above zero. The resting tip probably keeps the pair it made during set-up.

The new warm-up does not move the path itself. `t`, `x` and `dx` carry on from where the warm-up leaves them, with the same steps and the same turning test. The measured frames are therefore drawn from the same motion as before, only starting a lap later. The existing names `enters/frame` and `pairs` stay, although old values of `pairs` are not comparable with the averages.

This is a benchmark, so the checks are on its output. The resting frame should report `enters/frame` of exactly 0 at both sizes, and `pairs` for the sweep should barely change when the minimum time is raised. `allocs/frame` should be close to 0 for all three. I still have to confirm that last one by running them, because a later lap of the circle does not repeat the first one's positions exactly.

@@ -78,23 +78,54 @@
     float extent = 0.0f;
 };
 
-void report(benchmark::State& state, const Head& h) {
-    state.counters["enters/frame"] =
-        benchmark::Counter(static_cast<double>(h.cutter->enters), benchmark::Counter::kAvgIterations);
-    state.counters["pairs"] = static_cast<double>(h.world->system<engine::Physics2D>().pairCount());
-}
+/// Live pairs summed over the measured frames and heap allocations in them, as per-frame and
+/// per-pair figures. The per-pair time is the whole frame's time divided by the live pairs.
+struct FrameTally {
+    explicit FrameTally(engine::World& w) : world(w), allocationsBefore(bench::allocationCount()) {}
+    void frameDone() { livePairs += world.system<engine::Physics2D>().pairCount(); }
+    void report(benchmark::State& state) const {
+        const double allocations = static_cast<double>(bench::allocationCount() - allocationsBefore);
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["pairs"] = static_cast<double>(livePairs) / n;
+        state.counters["allocs/frame"] = allocations / n;
+        state.counters["time/pair"] = benchmark::Counter(static_cast<double>(livePairs),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    engine::World& world;
+    uint64_t allocationsBefore;
+    size_t livePairs = 0;
+};
+
+/// The same for a head, with the enters its tip heard in the measured frames; those of the set-up
+/// and the warm-up are left out.
+struct HeadTally : FrameTally {
+    explicit HeadTally(const Head& h) : FrameTally(*h.world), cutter(*h.cutter), entersBefore(h.cutter->enters) {}
+    void report(benchmark::State& state) const {
+        FrameTally::report(state);
+        state.counters["enters/frame"] = benchmark::Counter(static_cast<double>(cutter.enters - entersBefore),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+    const Cutter& cutter;
+    long entersBefore;
+};
 
 // The tip wanders a little each frame in the middle of the grid, touching a box or two.
 void BM_TipOverRestingBoxes(benchmark::State& state) {
     Head h(static_cast<int>(state.range(0)), 0.1f, 0.08f, {0.05f, 0.05f});
     const float c = h.extent * 0.5f;
     float t = 0.0f;
-    for (auto _ : state) {
+    auto move = [&] {
         t += 0.05f;
         h.tip->transform().setLocalPosition({c + 0.3f * std::cos(t), c + 0.3f * std::sin(t), 0.0f});
         h.world->frame(1.0 / 60.0);
-    }
-    report(state, h);
+    };
+    for (int i = 0; i < 130; ++i) move();  // once round the circle, about 126 frames
+    HeadTally tally(h);
+    for (auto _ : state) {
+        move();
+        tally.frameDone();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_TipOverRestingBoxes)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -104,21 +135,31 @@
     Head h(400, 0.25f, 0.2f, {0.3f, 2.0f});
     float x = 0.0f;
     float dx = 0.07f;
-    for (auto _ : state) {
+    auto move = [&] {
         x += dx;
         if (x < 0.0f || x > h.extent) dx = -dx;
         h.tip->transform().setLocalPosition({x, h.extent * 0.5f, 0.0f});
         h.world->frame(1.0 / 60.0);
-    }
-    report(state, h);
+    };
+    for (int i = 0; i < 150; ++i) move();  // across and back once, about 145 frames
+    HeadTally tally(h);
+    for (auto _ : state) {
+        move();
+        tally.frameDone();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_TipSweepsAcross400Boxes);
 
 // The same head with nothing moving: what resting colliders cost per frame.
 void BM_RestingFrame(benchmark::State& state) {
     Head h(static_cast<int>(state.range(0)), 0.1f, 0.08f, {0.05f, 0.05f});
-    for (auto _ : state) h.world->frame(1.0 / 60.0);
-    report(state, h);
+    HeadTally tally(h);
+    for (auto _ : state) {
+        h.world->frame(1.0 / 60.0);
+        tally.frameDone();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_RestingFrame)->Arg(1000)->Arg(100000);
 
@@ -200,24 +241,6 @@
     std::array<ToolRig, 5> tools;
 };
 
-/// Live pairs summed over the measured frames and heap allocations in them, as per-frame and
-/// per-pair figures. The per-pair time is the whole frame's time divided by the live pairs.
-struct FrameTally {
-    explicit FrameTally(engine::World& w) : world(w), allocationsBefore(bench::allocationCount()) {}
-    void frameDone() { livePairs += world.system<engine::Physics2D>().pairCount(); }
-    void report(benchmark::State& state) const {
-        const double allocations = static_cast<double>(bench::allocationCount() - allocationsBefore);
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["pairs"] = static_cast<double>(livePairs) / n;
-        state.counters["allocs/frame"] = allocations / n;
-        state.counters["time/pair"] = benchmark::Counter(static_cast<double>(livePairs),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
-    engine::World& world;
-    uint64_t allocationsBefore;
-    size_t livePairs = 0;
-};
-
 // The machine's tip sweeps to and fro along the beard, a little lower each pass, entering and
 // leaving a few hairs a frame while about 40 stay under it. With range(0) set the tip also
 // listens for stays.
